The FireRed image generator can only write a ROM of the game's original size. Hacks are often expanded to the 32 MiB a cartridge can address, so the vendrel-cli benchmarks have no image of that shape to read. Add an `--expanded` option that writes a 32 MiB image with the added half blank (0xFF). It should combine with `--moved`, and output without it should stay as it is.

The generator knows one flag, `--moved`. It finds the flag with `std::find`, remembers whether it was there, and erases it, so that what remains is OUT and perhaps INIS. Nothing in the argument handling affects the size of the image, and `writeTo` simply writes whatever `rom.image` holds. An expanded hack is a common input for a tool that reads ROMs. Any command that scans a whole image probably has about twice as much to go through there, so the benchmarks should be able to ask for one.

The words on the command line show the gap. With `out.gba --expanded`, the present lines find no `--moved`, keep both arguments and pass the count check, so `--expanded` is taken for the INIS folder. With `out.gba data --expanded` there are three arguments left, and the program prints the usage text and returns 2. Under the new lines both calls lose the flag before the count is checked, leaving one and two positional arguments respectively. The file written is then 33554432 bytes long.

A second flag would mean repeating the find, compare and erase steps, so I move them into a small helper, `takeFlag`, which removes the flag and returns whether it was present. It erases the first match only, just as the present code does, so a repeated `--moved` still leaves one behind as a positional argument. Both flags are taken out before the count check, so their order and position do not matter.

For the size itself, one alternative is to build the image at 32 MiB from the start. I prefer to grow `rom.image.bytes` immediately before `writeTo`. By then the tables are placed, the optional move is done and the check byte at 0xBD is set, so the larger size cannot influence any of those steps. The first 16 MiB are therefore the same bytes that a run without the flag writes. The check byte stays right as well, since the resize only appends and leaves the header alone. The fill is 0xFF, which is what blank space in a ROM looks like. `--moved` keeps its target at 0xC00000, so combining the flags still gives a moved table in the lower half, followed by the blank upper half. I assume `bytes` is a `std::vector`, which its use with indexing and iterators suggests; that still has to be checked in the fixture header.

The usage text and the comment at the top both need the new option, because they are where a user learns of it. A test should write the image with and without `--expanded`, then compare the first 16777216 bytes for equality and require 0xFF in every byte after them. It should repeat that with `--moved`, giving the two flags in both orders. A plain run should still produce a file of 16777216 bytes.

@@ -5,9 +5,12 @@
 // The image holds the words that name its tables: the header words and the code words of
 // FireRed 1.0. With --moved the base-stats table is copied to 0xC00000 and every word that named
 // it points there, as a hack's tool moves it; the old table stays as a stale copy.
+// With --expanded another 16 MiB of 0xFF bytes follow the 16 MiB image, as in a hack whose ROM
+// was expanded to the 32 MiB a cartridge can address; the first half is the same either way.
 // The vendrel-cli benchmarks and the README's examples read it.
 //
-//   make_firered_image OUT.gba [INIS] [--moved]     (INIS defaults to the shipped data folder)
+//   make_firered_image OUT.gba [INIS] [--moved] [--expanded]
+//                                     (INIS defaults to the shipped data folder)
 #include "gamedata/GameIdentity.h"
 #include "gamedata/ListFiles.h"
 #include "tests/fixture/SpeciesRom.h"
@@ -129,16 +132,27 @@
   rom.place(25, pikachu);
 }
 
+// The size of an expanded ROM: the most a cartridge can address.
+constexpr int expandedSize = 32 << 20;
+
+// Whether the flag is among the arguments; its first occurrence is taken out of them, so that
+// the file and folder names remain.
+bool takeFlag(std::vector<std::string>& arguments, const std::string& flag) {
+  const auto found = std::find(arguments.begin(), arguments.end(), flag);
+  if (found == arguments.end())
+    return false;
+  arguments.erase(found);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const auto movedFlag = std::find(arguments.begin(), arguments.end(), "--moved");
-  const bool moved = movedFlag != arguments.end();
-  if (moved)
-    arguments.erase(movedFlag);
+  const bool moved = takeFlag(arguments, "--moved");
+  const bool expanded = takeFlag(arguments, "--expanded");
   if (arguments.empty() || arguments.size() > 2) {
-    std::fprintf(stderr, "usage: make_firered_image OUT.gba [INIS] [--moved]\n");
+    std::fprintf(stderr, "usage: make_firered_image OUT.gba [INIS] [--moved] [--expanded]\n");
     return 2;
   }
   try {
@@ -165,6 +179,9 @@
     std::copy_n(rom.image.bytes.begin() + vendrel::headerFieldsOffset, header.size(),
                 header.begin());
     rom.image.bytes[0xBD] = vendrel::parseRomHeader(header).expectedComplement;
+    // Last, so that everything in the first half is as it is without the flag.
+    if (expanded)
+      rom.image.bytes.resize(expandedSize, 0xFF);
     rom.image.writeTo(arguments[0]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_firered_image: %s\n", error.what());
